When ZARNFSMkdirP is given a fixed mode that lacks owner read, write or search permission, an unprivileged caller cannot create a new path with it. With 0555, the first new directory becomes read-only and the next component inside it fails with EACCES. With 0300, the call fails even for a single new directory, although that directory has been made. Such modes are valid and documented to be applied exactly. The whole path should be created, with each new directory ending up with the requested mode. Directories made before a failure should still get their owner and mode.

ZARNFSMkdirP handles one path component per round. When a prefix is missing, it calls mkdir with mkMode, opens the new directory with O_RDONLY, and applies fchown and fchmod through that descriptor before going on to the next component. The directory therefore has its final owner and mode before anything is created inside it. That works for a mode like 0755, but it breaks when the mode takes away access that the rest of the call still needs.

Three owner permissions matter here. Write permission is needed to create the next component, search permission is needed to resolve every longer prefix, and read permission is needed by the open call itself. Root normally passes all these checks, so the problem only affects a process without that privilege. The header promises that a mode other than -1 is applied exactly, so 0555 or 0300 is a legitimate request and not a misuse.

Take an unprivileged caller with umask 022, the path "/srv/a/b", an existing writable /srv and mode 0555. Today a is created and set to 0555. The mkdir for b then fails with EACCES, because a no longer allows writing, and the call returns -1 with ZARN_E_MKDIR. The end index at that point is 8, the length of the path, so failedAt points to the terminating null character. The caller is left with a and without b.

The path "/srv/a" with mode 0300 fails sooner. There mkdir creates a with 0300, and the open with O_RDONLY is refused with EACCES because the owner may not read it. The call reports ZARN_E_MKDIR although the directory exists. So reordering work between components is not enough: the mode passed to mkdir has to be wider as well. I will pass mkMode | S_IRWXU, which gives the creator the access the walk needs and adds nothing for group or others.

The final mode then has to wait until the walk is over. Waiting for just one more round would let b be created inside a, but a third component would still have to be resolved through a, and a mode without search permission would block that. I will therefore keep the descriptor of every directory made in such a call and apply owner and mode to all of them at the end. fchown and fchmod work on descriptors, so restricting a parent first does not block access to its children, and the order of the final loop does not matter.

Remembering prefixes and reopening them at the end would use fewer descriptors, but I prefer to keep them open. O_NOFOLLOW protects only the last component of a path, and the existing code takes care that owner and mode go to the directory just made. A descriptor opened right after mkdir keeps that property however long the walk takes. The cost is one open descriptor per new directory, so an extremely deep path could reach the process limit.

For that reason I will defer only when the mode lacks some owner permission. With 0755, 0700 or 02775, and with mode -1, where mkMode is 0777, the expression mkMode | S_IRWXU equals mkMode, and the directory gets its owner and mode immediately, as it does now. Those calls keep a single descriptor open at a time. The fchown and fchmod steps move into one lambda shared by both routes, with fchmod still second because fchown can clear set-id bits.

The failure path needs equal care. Today every directory completed before a failure already has its owner and mode, and callers may depend on that. The fail lambda will therefore settle the held directories before it records the error. Its err argument is evaluated before the lambda body runs, and errno is assigned last, so the fchown and fchmod calls cannot disturb the reported value. One small difference remains: if the open of a new directory still fails, for instance for lack of descriptors, that directory keeps the extra owner bits.

Holding descriptors in a vector introduces an allocation, and std::bad_alloc must not leave an extern "C" function. The function already catches it around the copy of the path, so I will reserve the capacity there. Each round except the last one consumes a slash, which makes the number of slashes plus one a safe upper bound; for "/srv/a/b" that is 4. The later push_back calls then never allocate, and running out of memory is still reported before any directory is made.

With these changes, the 0555 example creates a as 0755 under umask 022, since 0555 | 0700 is 0755, then creates b in the same way, and finally sets both to 0555 and returns 0. The 0300 example creates a as 0700, opens it and sets it to 0300. While the walk runs, the new directories show the wider owner bits, and a process killed in that interval would leave them that way. I accept this, because the creator needs that access to finish the work. A umask that removes owner bits would still get in the way, but that is a very unusual setting.

A test should run without root privilege, since root would hide the problem. It should check that a nested path with 0555 and a single new directory with 0300 both return 0 with exactly those modes, and that an existing parent keeps its own mode. A third case should force a failure after one directory has been made, for example with a component name that is too long, and check that the first directory has the requested mode and that errno is ENAMETOOLONG. A 0755 call belongs beside these to pin down the immediate route.

@@ -2,15 +2,20 @@
  * Creates a directory path one component at a time, walking a private copy from left to right.
  * Each round ends the copy at the next slash, tests that prefix, makes it if missing, then puts
  * the slash back. Directories that already exist keep their owner and mode, and those made before
- * a failure stay in place.
+ * a failure stay in place. A fixed mode that denies its owner reading, writing or searching would
+ * stop the walk inside a directory just made, so such a mode is set only when the walk has ended,
+ * on success and on failure alike.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 
@@ -39,9 +44,17 @@
         ZARN_ARG_FAIL("0 != *szPath");
         return -1;
     }
+    const mode_t mkMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
+    // The walk itself needs all three owner bits: read to open a new directory, write and search to
+    // go on inside it. Without them in the mode, the directories made wait in held for their owner
+    // and mode. With them, as in 0755 or the 0777 of mode -1, nothing has to wait.
+    const bool defer = (mkMode & S_IRWXU) != S_IRWXU;
     std::string copy;
+    std::vector<zarn::UniqueFd> held;
     try {
         copy = szPath;
+        // There is at most one round per slash and one more, so push_back never allocates later.
+        if (defer) held.reserve(static_cast<size_t>(std::count(copy.begin(), copy.end(), '/')) + 1);
     } catch (const std::bad_alloc &) {
         ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
         return -1;
@@ -49,11 +62,26 @@
     const bool setOwner = !(uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1));
     const uid_t owner = uid == static_cast<uid_t>(-1) ? geteuid() : uid;
     const gid_t group = gid == static_cast<gid_t>(-1) ? getegid() : gid;
-    const mode_t mkMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
+
+    // Gives a directory made by this call its final owner and mode.
+    auto settle = [&](const zarn::UniqueFd &dir) {
+        if (setOwner) {
+            [[maybe_unused]] int rc = fchown(dir.get(), owner, group);
+        }
+        // Comes after fchown, which can clear set-id bits. It also undoes the umask:
+        // 0777 under 022 left mkdir as 0755.
+        if (mode != -1) fchmod(dir.get(), mkMode);
+    };
+    // Runs once, at the end of the walk. The order is free: a descriptor stays usable after a
+    // directory above it has lost its search bit.
+    auto settleHeld = [&] {
+        for (const zarn::UniqueFd &dir : held) settle(dir);
+    };
 
     // failedAt points into the caller's own string: a failure at b of "/a/b/c" gives "/c". errno
     // is set last so that nothing before it can change it.
     auto fail = [&](size_t at, int code, int err) {
+        settleHeld();
         if (failedAt) *failedAt = szPath + at;
         ZARN_ERR(code);
         errno = err;
@@ -80,18 +108,17 @@
             missing = true;
         }
         if (missing) {
-            if (mkdir(prefix, mkMode) == 0) {
+            // The owner bits that the mode lacks are lent for the walk; settle takes them back.
+            if (mkdir(prefix, mkMode | S_IRWXU) == 0) {
                 if (setOwner || mode != -1) {
                     // Owner and mode go to the directory just made, never
                     // through a link that took its place meanwhile.
                     zarn::UniqueFd dir(open(prefix, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                     if (!dir) return fail(end, ZARN_E_MKDIR, errno);
-                    if (setOwner) {
-                        [[maybe_unused]] int rc = fchown(dir.get(), owner, group);
-                    }
-                    // Comes after fchown, which can clear set-id bits. It also undoes the umask:
-                    // 0777 under 022 left mkdir as 0755.
-                    if (mode != -1) fchmod(dir.get(), mkMode);
+                    if (defer)
+                        held.push_back(std::move(dir));
+                    else
+                        settle(dir);
                 }
             } else if (errno != EEXIST || !IsDir(prefix)) {
                 return fail(end, ZARN_E_MKDIR, errno);
@@ -99,6 +126,7 @@
         }
         copy[end] = saved;
         if (last) {
+            settleHeld();
             if (failedAt) *failedAt = szPath + end;
             return 0;
         }
